The UrlOpener tests check refused addresses and launcher failures only for the system default. Cover both for a named program too: refused addresses must still fail as not allowed without launching, and a failure must come back unchanged after a single attempt with that program.

UrlOpener::open takes an address and an optional program name, but the refusal loop calls opener.open(url) with the address alone. The failure test does the same with open("https://example.com/"). Both therefore exercise only the path where open receives std::nullopt for the program. If open skipped its address check whenever a program was given, or replaced the launcher's error in that case, these assertions would still hold.

The header describes one rule for open: it launches the address when it is openable, and otherwise it fails and launches nothing. The program name does not appear in that rule, so the same addresses should be refused with or without one. I put the second call inside the existing loop instead of writing a separate test with its own list. That way each refused address is tried both ways, and an address added to the list later is covered automatically. The existing check that system.launches is empty after the loop then covers both calls.

The failure path needs its own test, because it sets a different answer and also has to look at what was recorded. Comparing the error text alone would miss an opener that fails with the named program and then quietly tries the system default, since the recorder gives the same answer to each call. I therefore compare the whole list of launches with a single entry that holds the address and the program.

For example, "smb://host/share" is tried today only without a program. With the new lines it is also opened with "browser", and that call must fail with "not allowed" in its error. When the launcher answers "program not found" for an accepted address and "browser", the status must carry exactly that text, and launches must hold one Launch whose with is "browser". Both expectations follow from the declared behaviour of open, so UrlOpener itself should need no change.

@@ -65,6 +65,11 @@
     const Status status = opener.open(url);
     ASSERT_FALSE(status.ok()) << url;
     EXPECT_NE(status.error().find("not allowed"), std::string::npos) << status.error();
+
+    // Naming a program picks who opens an address; it does not change which ones are accepted.
+    const Status named = opener.open(url, "browser");
+    ASSERT_FALSE(named.ok()) << url;
+    EXPECT_NE(named.error().find("not allowed"), std::string::npos) << named.error();
   }
   EXPECT_TRUE(system.launches.empty());
 }
@@ -86,5 +91,18 @@
   EXPECT_EQ(status.error(), "no default browser");
 }
 
+TEST(UrlOpener, ReportsWhenTheNamedProgramCannotOpenTheAddress) {
+  RecordingLauncher system;
+  system.answer = fail("program not found");
+  const Status status = system.opener().open("https://example.com/", "browser");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "program not found");
+
+  // The named program is tried once, and the system default is not tried in its place.
+  std::vector<Launch> expected;
+  expected.push_back({"https://example.com/", "browser"});
+  EXPECT_EQ(system.launches, expected);
+}
+
 }  // namespace
 }  // namespace veltra::shell
